The second line of the strip under the closed notch reads badly in two situations. When a finished download or a new screenshot has a long file name, the name is cut at its end, so the extension and any closing number or time are lost, and similar files look the same. When an announcement or a track has nothing for its second line, an empty line is still laid out below the title. Long file names in these captions should keep both their beginning and their end, and a title without a second line should stand alone. Caption wording, sizes and colours stay as they are.

The strip's text block comes from `twoLines`, which stacks a title in size 11 over a subtitle in size 10 at 0.6 white. It treats each subtitle alike: the style is `style(10, QFont::Normal)`, and the text node is created whether or not there is text for it. Both weaknesses come from this. `caption` passes on the texts from `captionTexts` without saying what sort of text the subtitle is, and `standardMusicPeek` builds the same pair of lines by hand with the same always-present second line.

The cut is a matter of `TextStyle`. A text that does not wrap is one line with an ellipsis at its tail, unless `elidesInMiddle` is set. A tail ellipsis suits a sentence or a device name, because the start carries the meaning. It suits a file name badly, because files in a series often share their start and differ at the end. The toolkit already offers the middle cut, so I only have to ask for it in the right places.

Take a download called `quarterly-report-final-version-2.pdf` in a strip too narrow for it. Today the line reads something like `quarterly-report-fin…`, which could be version 1 or a spreadsheet. With the middle cut it reads something like `quarterly-…ion-2.pdf`. The exact break depends on the font and the width, but the end of the name survives. A short name such as `report.pdf` fits either way and looks the same as before.

The kind of announcement is what tells a file name from other words, and `activityStrip` already switches on it. So I split the shared case there: download and screenshot ask for a file name, while open failures and Bluetooth ask for ordinary words. I considered putting the cut into `CaptionTexts` as another field, but that struct is public, is compared as a whole in tests, and holds wording, not layout. Guessing from the text, for instance by looking for a dot, would misjudge device names and failure messages. A small local enum, `SecondLine`, makes the calls readable where a bare `true` would not, and its default of `words` leaves any other use of `twoLines` with the tail cut.

For the empty line, a Bluetooth announcement without a recorded change is a concrete input: `captionTexts` gives the title "Bluetooth" and an empty subtitle. Today the stack holds the title and a text node with an empty string, which probably still takes its line height and pushes the title above the middle. With the new code the second child is built through `when(!subtitle.isEmpty(), ...)`, the same helper that `caption` uses for its trailing text, so no text node for it ends up in the stack.

I prefer `when` to returning the bare title early. The title keeps its position as the first child of the same stack, so if an artist arrives a moment after the title, the title does not have to become a different part of the tree. One detail still has to be checked: whether a stack counts its spacing for an empty child. In a caption that spacing is 1 point, and in the music strip it is 0, so the effect would be tiny at worst.

The music strip then calls `twoLines` with a spacing of 0 in place of its own stack. The sizes, weights and colours in the two versions are identical, so a track with an artist looks as it does now, and one without an artist gets its title alone. The choice of `words` is right there too, since an artist's name is best read from its start.

A test can pin this down on the built node tree. A download or screenshot strip should have a subtitle whose style has `elidesInMiddle` set, and a Bluetooth strip with a device name should not. A strip for a Bluetooth announcement without a change should contain no empty text node, and neither should a music strip whose artist is empty. The existing checks on `captionTexts` keep their expectations, because the wording is not touched and only the way it is laid out differs.

@@ -48,9 +48,22 @@
         .testTag(tag);
 }
 
-Node twoLines(const QString& title, const QString& subtitle, double spacing) {
+// What a second line holds, which decides where it is cut when it is too long for the strip.
+enum class SecondLine { words, fileName };
+
+// Words are cut at the end. A file name is cut in its middle, because its end tells files apart:
+// the extension, and often a number or a time before it.
+TextStyle secondLineStyle(SecondLine holds) {
+    TextStyle s = style(10, QFont::Normal);
+    s.elidesInMiddle = holds == SecondLine::fileName;
+    return s;
+}
+
+// A title over a dimmer second line. An empty second line is left out, so that the title stands
+// alone and not above a blank line.
+Node twoLines(const QString& title, const QString& subtitle, double spacing, SecondLine holds = SecondLine::words) {
     return vstack({text(title, style(11, QFont::DemiBold), Qt::white),
-                   text(subtitle, style(10, QFont::Normal), white(0.6))},
+                   when(!subtitle.isEmpty(), text(subtitle, secondLineStyle(holds), white(0.6)))},
                   spacing, 0);
 }
 
@@ -74,8 +87,9 @@
                   10);
 }
 
-Node caption(const CaptionTexts& texts) {
-    return hstack({twoLines(texts.title, texts.subtitle, 1), spacer(0),
+// `holds` says what the subtitle is; the texts themselves do not tell.
+Node caption(const CaptionTexts& texts, SecondLine holds) {
+    return hstack({twoLines(texts.title, texts.subtitle, 1, holds), spacer(0),
                    when(!texts.trailing.isEmpty(), text(texts.trailing, style(12, QFont::DemiBold, true), Qt::white))},
                   8);
 }
@@ -152,8 +166,13 @@
     case SneakContentType::hud: detail = levelBar(activity.value); break;
     case SneakContentType::download:
     case SneakContentType::screenshot:
+        // The second line of these two names a file.
+        detail = caption(captionTexts(activity.type, captions), SecondLine::fileName);
+        break;
     case SneakContentType::openFailure:
-    case SneakContentType::bluetooth: detail = caption(captionTexts(activity.type, captions)); break;
+    case SneakContentType::bluetooth:
+        detail = caption(captionTexts(activity.type, captions), SecondLine::words);
+        break;
     // A value of 0.5 fills 110 points; 0.01 asks for 2.2 and gets the least of 6, which is also
     // the bar's height, so the shortest fill is a round dot.
     default:
@@ -168,12 +187,11 @@
 }
 
 // The spacer pushes the spectrum to the far edge. The padding equals activityStrip's, so the
-// content keeps the same margins when one strip replaces the other.
+// content keeps the same margins when one strip replaces the other. A track without an artist
+// shows its title alone.
 Node standardMusicPeek(const BuildContext& context, const MediaState& media, const QColor& spectrumColor) {
     return hstack({artworkTile(media.artwork, 22, 5, std::nullopt).testTag("peek.artwork"),
-                   vstack({text(media.track.title, style(11, QFont::DemiBold), Qt::white),
-                           text(media.track.artist, style(10, QFont::Normal), white(0.6))},
-                          0, 0),
+                   twoLines(media.track.title, media.track.artist, 0),
                    spacer(0), peekSpectrum(context, media.track.isPlaying, spectrumColor)},
                   9)
         .padding(QMarginsF(16, 0, 16, 8))
